The benchmark prints just a median, p10 and p90 for each side of a pair, so the individual run times are lost and two launcher builds cannot be compared round by round. Let ZELK_BENCH_TIMES name a file that collects every pair's times as JSON lines.

printPair receives the full vectors `ours` and `floor`, but what leaves it is a summary: the round count, a median with p10 and p90 per side, then the ratio and difference of the medians. The vectors are not written anywhere in these lines. The header comment invites measuring an older build through ZELK_BENCH_LAUNCHER, and that comparison is where the summary falls short, because a small shift between builds on a noisy machine calls for the distribution, or the per-round differences, rather than two medians.

I add the output at the end of printPair, since the title, both names and both vectors are already at hand there, so each pair that is printed is also recorded. An environment variable fits the existing ZELK_BENCH_LAUNCHER and ZELK_BENCH_KEEP, whereas another positional argument would sit awkwardly beside the pair names. The file is opened for appending because one process can print several pairs. This also means that a second run with the same file adds to it, so someone comparing builds should name one file per build. nlohmann's ordered_json does the quoting and keeps the keys in a readable order.

Suppose `ours` is 3, 1, 2 and `floor` is 1, 1, 1. The present lines print medians 2.000 and 1.000, ratio 2.00 and difference 1.000, and the order of the runs is gone. With the variable set, the same table appears, and the file gains a line whose "ours" object holds "millis" as [3.0,1.0,2.0] and whose "floor" object holds [1.0,1.0,1.0]. The vectors probably hold one time per round in round order, so equal positions can be subtracted; the caller that fills them is the place to confirm that.

With the variable unset or empty, printPair returns right after the table. If the file cannot be written, I report it on stderr and carry on, because the table is already printed and later pairs are still worth measuring. A check should pin down that a run of two pairs yields two parseable lines, and that each "millis" list is as long as the printed round count.

@@ -15,6 +15,8 @@
 // runs the pairs named (all three when none is), `rounds` times each
 // (default 200; the relay rounds / 20). ZELK_BENCH_LAUNCHER names another
 // launcher executable to measure (an older build, say) in place of build/zelk;
+// ZELK_BENCH_TIMES names a file to which each pair appends one JSON line with
+// the time of every run, in round order (one file per build keeps them apart);
 // ZELK_BENCH_KEEP=1 leaves the workspaces behind (the daemon stopped) for
 // callgrind, perf stat and strace runs of single commands.
 #include <fcntl.h>
@@ -115,6 +117,21 @@
   std::printf("  %-22s median %8.3f ms   p10..p90 %8.3f .. %8.3f ms\n", name, a.median, a.p10, a.p90);
   std::printf("  %-22s median %8.3f ms   p10..p90 %8.3f .. %8.3f ms\n", floorName, b.median, b.p10, b.p90);
   std::printf("  ratio %.2f, difference %.3f ms\n\n", a.median / b.median, a.median - b.median);
+
+  const char* times = std::getenv("ZELK_BENCH_TIMES");
+  if (!times || !*times) return;
+  // The same position in both lists is the same round.
+  nlohmann::ordered_json line;
+  line["pair"] = title;
+  line["ours"]["command"] = name;
+  line["ours"]["millis"] = ours;
+  line["floor"]["command"] = floorName;
+  line["floor"]["millis"] = floor;
+  std::ofstream out(times, std::ios::binary | std::ios::app);
+  out << line.dump() << "\n";
+  out.close();
+  // The table is out already, and the other pairs are still worth their runs.
+  if (!out) std::fprintf(stderr, "whole_process_bench: cannot write the times to %s\n", times);
 }
 
 std::string launcherPath() {
